The code that reads a project's lists (users, rights, stories, library folders, library, databases, selection, module data) repeats the same steps for each list: look up the optional key, refuse anything but an array, build each entry's JSON pointer. The checks on a single entry sit several levels deep inside that repetition, mixed with the checks between entries. A slip in one copy would send a user to the wrong position. Restructure these readers so that the walk exists once and each reader shows only its own rules. What is accepted, the positions, messages and order of checks must stay as they are.

The readers of the project's lists all have the same skeleton. Each calls `jr::optional` for its key, then `jr::expect_array`, then runs an index loop that builds a pointer with `jr::child` before it gets to anything of its own. I count eight copies: `guid_set`, the users in `sharing_from`, `stories_from`, `library_folders_from`, `library_from`, `databases_from`, `selection_from` and `module_data_from`. None of them is wrong today. The trouble is that the interesting rules are hard to find among the plumbing.

The copies also have to agree with themselves. `stories_from` writes the key as `"stories"` for the lookup, and then `"/stories"` once for `expect_array` and once more for the entry pointer. If someone copies that block for a new list and misses one of the two pointers, the file is still read correctly, but an error points at the wrong section. A compiler cannot notice that, and a test notices it only if it checks the position of a refusal.

Inside the loops, two kinds of checks are mixed. Some concern one entry alone, such as a story's level having to lie within the model's range. Others concern an entry's relation to the ones before it, such as a repeated index or a gap. `databases_from` already separates them: `view_from` reads one database, and the loop around it only looks for a repeat. I want the stories, users, named library parts and module data to follow that division.

So I add a small template, `each_entry`, which takes the containing object, its pointer, the key and a callback. It looks up the key, derives the array's pointer from that same key, refuses a value that is not an array, and calls the callback with each entry and its finished pointer in file order. Since the pointer comes from the key, the two can no longer drift apart within the walk.

The alternative closest to hand is a function that returns a vector of entries with their pointers, which each reader would loop over. That would need a type for the pair, and it would build every pointer before the first entry is checked. A callback keeps today's sequence, where entry 0 is fully read and checked before entry 1 is looked at. That sequence decides which of two errors in a file is reported, so I do not want to disturb it.

`databases_from` needs slightly more than a walk. A missing key must leave the databases of the new `Model` alone, while an empty array must be refused with "a project has at least its floor plan". Both cases produce no callback, so `each_entry` returns whether the array is there. The other readers have no use for this result and ignore it.

In the same function, the present code clears `m.databases` between the array check and the loop. The walk leaves no room for a step there, so I gather the entries in a local vector, look for repeats in it, and move it into the model once it is known to be non-empty. A listed database is still compared only with the other listed ones. An initial database of the model therefore cannot make a listed one look like a duplicate, which is the reason the clearing exists.

Take a project whose `stories` are `[{"index": 0}, {"index": 2}]`. Under the present lines the second pass builds `/stories/1`, finds no story 2 yet, compares 2 with 0 + 1, and fails at `/stories/1/index` with "story indices run on from the first without gaps". Under the new lines `each_entry` hands over the same `/stories/1`, `story_from` returns index 2 with level 0 and an empty name, and the same comparison fails with the same position and text.

Take `"databases": []` as the second example. Today the model's list is cleared, the loop does nothing, and the emptiness test fails at `/databases`. With the new code `each_entry` returns true without a callback, the local list is empty, and the failure is the same. Without the key, today's code skips the whole block. The new code gets false and leaves `m.databases` as it was, so the lookups for the current database and window that follow work on the same list as before.

The order of checks within an entry needs care when I move it into its own function. A story has its keys, index, level and name read before the test for a repeated index, and a user is read whole before its number goes into the set. `story_from` and `project_user_from` keep that, because they return a complete value and the comparisons come afterwards. For module data the name is read before the version, the platform and the hex bytes, so the new function reads them in that order too and returns the name together with the data.

The library is the deepest of these blocks, with a `try` inside a branch inside a loop inside a condition. Reading a part by its name becomes a function of its own, `named_part`, which tests the name before building the path and restates the part file's error at the project's position, as happens now. After its `catch` it needs no return, since `jr::fail` is declared `[[noreturn]]`. The allowance `filled_left` has to remain outside the callback and be captured by reference. If it were declared inside, every part would get a full allowance instead of sharing one.

The readers at the top level need the pointer to the whole document, which is the empty string. At the moment `check_root` has a local `root` for it and `view_named_by` writes an empty literal. With six more calls needing it, I give it one name, `kRoot`, and use that in both of those functions as well. `view_named_by` already gets its section pointer by passing the empty pointer and a key to `jr::child`, so deriving `/stories` in the same way introduces no new assumption.

For callers nothing should be noticeable. `project_from_json` and `load_project` are used by the host, the fuzzer and many tests, and everything I add is local to this source file. The one internal difference is that a refused `databases` array no longer leaves a partly filled list in the `Model`. Since the readers fail by throwing and the header promises that nothing of a refused file is kept, that half-read model is probably never seen.

Tests should pin the positions, because they are what a restructuring like this can break silently. I would check, for each of the lists, that a value which is not an array is refused at the list's own pointer, and that a bad second entry is reported at index 1. For the databases I would add the missing key, the empty array and a repeated type and index. For the library, two inline parts that together exceed the allowance of filled values should still be refused, which shows that the allowance is shared.

@@ -29,7 +29,24 @@
 // changes what is written and what is read together.
 constexpr int kFormatVersion = 1;
 
+// The JSON pointer to the whole project, from which the pointers of its sections are made.
+const std::string kRoot;
+
 std::string guid_text(const GS::Guid& g) { return g.ConvertToString(); }
+
+// Calls read(entry, pointer) for each entry of the optional array `key` of `obj`, in file order;
+// `ptr` is the pointer to `obj`. Each entry is done with before the next is looked at, so the first
+// error in the file is the one reported. Answers whether the array is there, which tells a missing
+// one from an empty one.
+template <typename Read>
+bool each_entry(const json& obj, const std::string& ptr, const char* key, Read&& read) {
+    const json* list = jr::optional(obj, key);
+    if (!list) return false;
+    const std::string list_ptr = jr::child(ptr, key);
+    jr::expect_array(*list, list_ptr);
+    for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], jr::child(list_ptr, i));
+    return true;
+}
 
 // Only "type" is required; index and number fall back to 0, the name to an empty one and the scale
 // to 100. The limits handed to json_read keep each value within its field, so the casts lose
@@ -68,12 +85,20 @@
 // unlike in selection_from, where a repeat is refused.
 std::set<GS::Guid> guid_set(const json& obj, const std::string& ptr, const char* key) {
     std::set<GS::Guid> out;
-    const json* a = jr::optional(obj, key);
-    if (!a) return out;
-    std::string aptr = jr::child(ptr, key);
-    jr::expect_array(*a, aptr);
-    for (std::size_t i = 0; i < a->size(); ++i) out.insert(guid_from((*a)[i], jr::child(aptr, i)));
+    each_entry(obj, ptr, key, [&](const json& e, const std::string& eptr) { out.insert(guid_from(e, eptr)); });
     return out;
+}
+
+// One user by itself. Whether another user has the same number is for sharing_from to check.
+ProjectUser project_user_from(const json& j, const std::string& ptr) {
+    jr::only_keys(j, ptr, {"number", "name1", "name2", "flag"});
+    ProjectUser user;
+    // Numbers start at 1 because 0 in current_user stands for no user at all.
+    user.number = std::int16_t(jr::as_integer(jr::required(j, ptr, "number"), jr::child(ptr, "number"), 1, INT16_MAX));
+    user.name1 = jr::string_or(j, ptr, "name1", "");
+    user.name2 = jr::string_or(j, ptr, "name2", "");
+    user.flag = jr::bool_or(j, ptr, "flag", false);
+    return user;
 }
 
 // Runs only when the file has a "sharing" section; an empty section still reads as online and with
@@ -87,24 +112,12 @@
     s.online = jr::bool_or(j, ptr, "online", true);
     s.mode = jr::bool_or(j, ptr, "mode", true);
     s.current_user = std::int16_t(jr::integer_or(j, ptr, "current_user", 0, 0, INT16_MAX));
-    if (const json* users = jr::optional(j, "users")) {
-        std::string uptr = jr::child(ptr, "users");
-        jr::expect_array(*users, uptr);
-        std::set<std::int16_t> numbers;
-        for (std::size_t i = 0; i < users->size(); ++i) {
-            const json& u = (*users)[i];
-            std::string iptr = jr::child(uptr, i);
-            jr::only_keys(u, iptr, {"number", "name1", "name2", "flag"});
-            ProjectUser user;
-            // Numbers start at 1 because 0 in current_user stands for no user at all.
-            user.number = std::int16_t(jr::as_integer(jr::required(u, iptr, "number"), jr::child(iptr, "number"), 1, INT16_MAX));
-            user.name1 = jr::string_or(u, iptr, "name1", "");
-            user.name2 = jr::string_or(u, iptr, "name2", "");
-            user.flag = jr::bool_or(u, iptr, "flag", false);
-            if (!numbers.insert(user.number).second) jr::fail(jr::child(iptr, "number"), "user number given twice");
-            s.users.push_back(std::move(user));
-        }
-    }
+    std::set<std::int16_t> numbers;
+    each_entry(j, ptr, "users", [&](const json& e, const std::string& uptr) {
+        ProjectUser user = project_user_from(e, uptr);
+        if (!numbers.insert(user.number).second) jr::fail(jr::child(uptr, "number"), "user number given twice");
+        s.users.push_back(std::move(user));
+    });
     // Looked up only after the whole user list is read. A current_user of 0 passes even when there
     // are no users; 3 passes only if some user has the number 3.
     if (s.current_user != 0) {
@@ -169,11 +182,10 @@
 
 // The keys a project file may hold at its root, and a format version this host reads.
 void check_root(const json& j) {
-    const std::string root;
     // The list covers the sections read by attributes_from_json and elements_from_json too. A new
     // section needs its key here as well as in its reader, or a file holding it is turned away
     // before the reader runs.
-    jr::only_keys(j, root, {"stavework_project", "project", "stories", "current_story", "layers", "library_folders",
+    jr::only_keys(j, kRoot, {"stavework_project", "project", "stories", "current_story", "layers", "library_folders",
                             "library", "databases", "database", "window", "sharing", "elements", "selection",
                             "module_data", "view_options", "pens", "line_types", "fills", "composites", "materials",
                             "cities", "layer_combinations", "current_layer_combination", "zone_categories", "fonts",
@@ -181,7 +193,7 @@
                             "drawing_links", "preferences"});
     // Two steps for two messages: 0 or 1001 fails the range here, while 2 is a plausible version
     // and gets the message about a newer format below.
-    int version = int(jr::as_integer(jr::required(j, root, "stavework_project"), "/stavework_project", 1, 1000));
+    int version = int(jr::as_integer(jr::required(j, kRoot, "stavework_project"), "/stavework_project", 1, 1000));
     if (version > kFormatVersion)
         jr::fail("/stavework_project", "format version " + std::to_string(version) + " is newer than this host reads (" +
                                            std::to_string(kFormatVersion) + ")");
@@ -199,33 +211,34 @@
     }
 }
 
+// One story by itself. Its place among the others is for stories_from to check.
+Story story_from(const json& j, const std::string& ptr) {
+    jr::only_keys(j, ptr, {"index", "level", "name"});
+    Story story;
+    story.index = std::int16_t(jr::as_integer(jr::required(j, ptr, "index"), jr::child(ptr, "index"), INT16_MIN, INT16_MAX));
+    story.level = jr::number_or(j, ptr, "level", 0);
+    if (!within_model_range(story.level))
+        jr::fail(jr::child(ptr, "level"), "outside the model's range of " + std::to_string(std::lround(kModelRange)) + " m");
+    story.name = jr::string_or(j, ptr, "name", "");
+    return story;
+}
+
 // The stories, their indices running on without gaps, and the current story.
 void stories_from(const json& j, Model& m) {
-    if (const json* stories = jr::optional(j, "stories")) {
-        jr::expect_array(*stories, "/stories");
-        for (std::size_t i = 0; i < stories->size(); ++i) {
-            const json& s = (*stories)[i];
-            std::string ptr = jr::child("/stories", i);
-            jr::only_keys(s, ptr, {"index", "level", "name"});
-            Story story;
-            story.index = std::int16_t(jr::as_integer(jr::required(s, ptr, "index"), jr::child(ptr, "index"), INT16_MIN, INT16_MAX));
-            story.level = jr::number_or(s, ptr, "level", 0);
-            if (!within_model_range(story.level))
-                jr::fail(jr::child(ptr, "level"), "outside the model's range of " + std::to_string(std::lround(kModelRange)) + " m");
-            story.name = jr::string_or(s, ptr, "name", "");
-            // Tested before the rule on gaps, so that a repeated index gets its own message
-            // instead of the one about gaps.
-            if (m.story(story.index)) jr::fail(jr::child(ptr, "index"), "story index " + std::to_string(story.index) + " given twice");
-            // Each story must be exactly one above the one before: -1, 0, 1 passes, 0, 2 fails at
-            // the 2 because 1 was due, and 1, 0 fails because the list has to ascend. The first
-            // story may have any index.
-            if (!m.stories.empty() && story.index != m.stories.back().index + 1)
-                jr::fail(jr::child(ptr, "index"), "story indices run on from the first without gaps");
-            m.stories.push_back(std::move(story));
-        }
-    }
+    each_entry(j, kRoot, "stories", [&](const json& e, const std::string& ptr) {
+        Story story = story_from(e, ptr);
+        // Tested before the rule on gaps, so that a repeated index gets its own message
+        // instead of the one about gaps.
+        if (m.story(story.index)) jr::fail(jr::child(ptr, "index"), "story index " + std::to_string(story.index) + " given twice");
+        // Each story must be exactly one above the one before: -1, 0, 1 passes, 0, 2 fails at
+        // the 2 because 1 was due, and 1, 0 fails because the list has to ascend. The first
+        // story may have any index.
+        if (!m.stories.empty() && story.index != m.stories.back().index + 1)
+            jr::fail(jr::child(ptr, "index"), "story indices run on from the first without gaps");
+        m.stories.push_back(std::move(story));
+    });
     // An index given in the file must belong to a story read just above, so this has to follow the
-    // loop.
+    // stories.
     if (const json* cs = jr::optional(j, "current_story")) {
         m.current_story = std::int16_t(jr::as_integer(*cs, "/current_story", INT16_MIN, INT16_MAX));
         if (!m.story(m.current_story)) jr::fail("/current_story", "no story has the index " + std::to_string(m.current_story));
@@ -238,57 +251,50 @@
 
 // Folders are appended in file order; repeats are kept and nothing here looks for them on disk.
 void library_folders_from(const json& j, Model& m) {
-    if (const json* folders = jr::optional(j, "library_folders")) {
-        jr::expect_array(*folders, "/library_folders");
-        for (std::size_t i = 0; i < folders->size(); ++i)
-            m.library_folders.push_back(jr::as_string((*folders)[i], jr::child("/library_folders", i)));
+    each_entry(j, kRoot, "library_folders", [&](const json& e, const std::string& ptr) {
+        m.library_folders.push_back(jr::as_string(e, ptr));
+    });
+}
+
+// The part that the library entry at `ptr` gives by name, read from its file in the parts folder.
+LibraryPart named_part(const std::string& name, const std::string& ptr, const std::string& parts_dir) {
+    // Checked before the path is built: joining an absolute name to parts_dir would drop parts_dir
+    // altogether, and a name with separators could lead out of the folder. "tarn" becomes
+    // tarn.json inside it.
+    if (!is_plain_part_name(name)) jr::fail(ptr, "\"" + name + "\" is not a plain part name");
+    std::string file = (std::filesystem::path(parts_dir) / (name + ".json")).string();
+    if (!std::filesystem::exists(file)) jr::fail(ptr, "no part definition \"" + name + "\" in " + parts_dir);
+    try {
+        return load_part_file(file);
+    } catch (const JsonFormatError& err) {
+        // The part file's own error, told from here.
+        jr::fail(ptr, "part \"" + name + "\": " + err.what());
     }
 }
 
 // The library: each part given in the file or named, and then read from the parts folder.
 void library_from(const json& j, const std::string& parts_dir, Model& m) {
-    if (const json* lib = jr::optional(j, "library")) {
-        jr::expect_array(*lib, "/library");
-        // Declared outside the loop so that it spans the entries. It is handed on only for parts
-        // written out in the project; a part read by name goes through load_part_file, which is
-        // given just the path.
-        std::size_t filled_left = max_filled_values_per_file;  // the project's parts share one allowance
-        for (std::size_t i = 0; i < lib->size(); ++i) {
-            const json& e = (*lib)[i];
-            std::string ptr = jr::child("/library", i);
-            LibraryPart part;
-            // A string names a part file; every other kind of value goes to part_from_json, which
-            // also has to answer for entries that are no part at all.
-            if (e.is_string()) {
-                std::string name = e.get<std::string>();
-                // Checked before the path is built: joining an absolute name to parts_dir would
-                // drop parts_dir altogether, and a name with separators could lead out of the
-                // folder. "tarn" becomes tarn.json inside it.
-                if (!is_plain_part_name(name)) jr::fail(ptr, "\"" + name + "\" is not a plain part name");
-                std::string file = (std::filesystem::path(parts_dir) / (name + ".json")).string();
-                if (!std::filesystem::exists(file)) jr::fail(ptr, "no part definition \"" + name + "\" in " + parts_dir);
-                try {
-                    part = load_part_file(file);
-                } catch (const JsonFormatError& err) {
-                    // The part file's own error, told from here.
-                    jr::fail(ptr, "part \"" + name + "\": " + err.what());
-                }
-            } else {
-                part = part_from_json(e, ptr, filled_left);
-            }
-            // Compares the name inside the definition, not the file name, so two differently named
-            // files that define the same part also collide. It has to come before the part is
-            // moved into the library.
-            if (m.find_part_by_name(part.name)) jr::fail(ptr, "library part \"" + text::utf8(part.name) + "\" loaded twice");
-            m.library.push_back(std::move(part));
-        }
-    }
+    // Declared outside the callback so that it spans the entries. It is handed on only for parts
+    // written out in the project; a part read by name goes through load_part_file, which is given
+    // just the path.
+    std::size_t filled_left = max_filled_values_per_file;  // the project's parts share one allowance
+    each_entry(j, kRoot, "library", [&](const json& e, const std::string& ptr) {
+        // A string names a part file; every other kind of value goes to part_from_json, which
+        // also has to answer for entries that are no part at all.
+        LibraryPart part = e.is_string() ? named_part(e.get<std::string>(), ptr, parts_dir)
+                                         : part_from_json(e, ptr, filled_left);
+        // Compares the name inside the definition, not the file name, so two differently named
+        // files that define the same part also collide. It has to come before the part is
+        // moved into the library.
+        if (m.find_part_by_name(part.name)) jr::fail(ptr, "library part \"" + text::utf8(part.name) + "\" loaded twice");
+        m.library.push_back(std::move(part));
+    });
 }
 
 // The database of a root key ("database", "window") by type and index; the floor plan
 // when the key is missing.
 View view_named_by(const json& j, const char* key, const Model& m) {
-    std::string ptr = jr::child("", key);
+    std::string ptr = jr::child(kRoot, key);
     const json* r = jr::optional(j, key);
     // Takes the first database in the list, so the order in the file matters. The list must not be
     // empty here, which is why databases_from refuses an empty array before calling this.
@@ -306,20 +312,20 @@
 
 // The databases, each once and the floor plan among them, and the current database and window.
 void databases_from(const json& j, Model& m) {
-    if (const json* dbs = jr::optional(j, "databases")) {
-        jr::expect_array(*dbs, "/databases");
-        // The file's list replaces whatever databases a new Model starts with. Without this, a
-        // listed database could be refused as a duplicate of an initial one.
-        m.databases.clear();
-        for (std::size_t i = 0; i < dbs->size(); ++i) {
-            std::string ptr = jr::child("/databases", i);
-            View v = view_from((*dbs)[i], ptr);
-            // Type and index alone make a database; two entries that differ only in name or scale
-            // still count as the same.
-            if (find_view(m.databases, v)) jr::fail(ptr, "database given twice");
-            m.databases.push_back(std::move(v));
-        }
-        if (m.databases.empty()) jr::fail("/databases", "a project has at least its floor plan");
+    // Gathered apart from m.databases, so that a listed database is never refused as a duplicate of
+    // one that a new Model starts with.
+    std::vector<View> listed;
+    const bool given = each_entry(j, kRoot, "databases", [&](const json& e, const std::string& ptr) {
+        View v = view_from(e, ptr);
+        // Type and index alone make a database; two entries that differ only in name or scale
+        // still count as the same.
+        if (find_view(listed, v)) jr::fail(ptr, "database given twice");
+        listed.push_back(std::move(v));
+    });
+    // The file's list replaces the new Model's as a whole; without the key the Model's stays.
+    if (given) {
+        if (listed.empty()) jr::fail("/databases", "a project has at least its floor plan");
+        m.databases = std::move(listed);
     }
     // Both lookups need the finished list, so they come after it, whether it came from the file or
     // from the new Model.
@@ -330,39 +336,38 @@
 // The selection: elements of the project, each once; of a drawing's database when the add-on
 // selected them with the drawing current.
 void selection_from(const json& j, Model& m) {
-    if (const json* sel = jr::optional(j, "selection")) {
-        jr::expect_array(*sel, "/selection");
-        std::set<GS::Guid> seen;
-        for (std::size_t i = 0; i < sel->size(); ++i) {
-            std::string ptr = jr::child("/selection", i);
-            GS::Guid g = guid_from((*sel)[i], ptr);
-            // Needs the elements in place, so elements_from_json has to run before this function.
-            if (!m.element_of_any_database(g)) jr::fail(ptr, "no element has the GUID " + g.ConvertToString());
-            // The set serves only to find repeats; m.selection itself keeps the order of the file.
-            if (!seen.insert(g).second) jr::fail(ptr, "element selected twice");
-            m.selection.push_back(g);
-        }
-    }
+    std::set<GS::Guid> seen;
+    each_entry(j, kRoot, "selection", [&](const json& e, const std::string& ptr) {
+        GS::Guid g = guid_from(e, ptr);
+        // Needs the elements in place, so elements_from_json has to run before this function.
+        if (!m.element_of_any_database(g)) jr::fail(ptr, "no element has the GUID " + g.ConvertToString());
+        // The set serves only to find repeats; m.selection itself keeps the order of the file.
+        if (!seen.insert(g).second) jr::fail(ptr, "element selected twice");
+        m.selection.push_back(g);
+    });
+}
+
+// One entry of the module data with the name it is stored under. Whether the name is taken is for
+// module_data_from to check.
+std::pair<std::u16string, ModuleData> named_module_data_from(const json& j, const std::string& ptr) {
+    jr::only_keys(j, ptr, {"name", "version", "platform", "hex"});
+    std::u16string name = text::utf16(jr::string_or(j, ptr, "name", ""));
+    ModuleData d;
+    d.version = std::int32_t(jr::as_integer(jr::required(j, ptr, "version"), jr::child(ptr, "version"), INT32_MIN, INT32_MAX));
+    d.platform = std::uint16_t(jr::integer_or(j, ptr, "platform", 22359, 0, 65535));
+    d.bytes = jr::hex_bytes(jr::as_string(jr::required(j, ptr, "hex"), jr::child(ptr, "hex")), jr::child(ptr, "hex"));
+    return {std::move(name), std::move(d)};
 }
 
 void module_data_from(const json& j, Model& m) {
-    if (const json* md = jr::optional(j, "module_data")) {
-        jr::expect_array(*md, "/module_data");
-        for (std::size_t i = 0; i < md->size(); ++i) {
-            const json& e = (*md)[i];
-            std::string ptr = jr::child("/module_data", i);
-            jr::only_keys(e, ptr, {"name", "version", "platform", "hex"});
-            std::u16string name = text::utf16(jr::string_or(e, ptr, "name", ""));
-            ModuleData d;
-            d.version = std::int32_t(jr::as_integer(jr::required(e, ptr, "version"), jr::child(ptr, "version"), INT32_MIN, INT32_MAX));
-            d.platform = std::uint16_t(jr::integer_or(e, ptr, "platform", 22359, 0, 65535));
-            d.bytes = jr::hex_bytes(jr::as_string(jr::required(e, ptr, "hex"), jr::child(ptr, "hex")), jr::child(ptr, "hex"));
-            // emplace leaves an existing entry alone and reports it through .second, so a repeated
-            // name is caught instead of replacing the earlier data. Entries that leave out "name"
-            // share one default name, so a second such entry is refused too.
-            if (!m.module_data.emplace(name, std::move(d)).second) jr::fail(jr::child(ptr, "name"), "module data name given twice");
-        }
-    }
+    each_entry(j, kRoot, "module_data", [&](const json& e, const std::string& ptr) {
+        auto [name, d] = named_module_data_from(e, ptr);
+        // emplace leaves an existing entry alone and reports it through .second, so a repeated
+        // name is caught instead of replacing the earlier data. Entries that leave out "name"
+        // share one default name, so a second such entry is refused too.
+        if (!m.module_data.emplace(std::move(name), std::move(d)).second)
+            jr::fail(jr::child(ptr, "name"), "module data name given twice");
+    });
 }
 
 void view_options_from(const json& j, Model& m) {
